The battery cycle waits for the ADC without any limit. If the converter never reports idle, the callback keeps polling it at the short interval, and the charger stays in whatever mode it was in. Overvoltage and an unplugged charger then go unnoticed.

Give up on a conversion that is still busy after about one normal measurement period. Print a message, power-cycle the ADC and still check for the charger. Charging must stop until a fresh reading arrives, and a battery already marked as failed must stay marked while the charger is connected. Measurement should then resume at the normal interval.

The callback asks bat_compal_e88_adc_read whether a conversion is finished, and that function knows only two answers. When MADCSTAT still has ADCBUSY set, it returns false, and the callback re-arms the timer with ADC_TIMER_DELAY and returns. Nothing counts how often that has happened, so a converter that never goes idle keeps the code in this short loop for good.

What makes this serious is everything behind the early return. The measurements, the presence check and bat_compal_e88_chg_control run only after a successful read. If the ADC hangs while the state is CHARG_CONST_CURR, the charger keeps its mode while the comparison with kFailureAboveLsb is never evaluated again. Pulling the charger out is not noticed either, because that check also sits behind the return. Without a charger, the measurement path switched on at the start of the conversion stays on, which is an avoidable drain on the battery.

I want a limit on the wait, and the natural length is one measurement period. With BATTERY_TIMER_DELAY at 5000 ms and ADC_TIMER_DELAY at 100 ms, the quotient is 50 busy looks. Deriving the limit from the two constants keeps it sensible if either delay is tuned later. Counting looks is simpler than comparing jiffies, since the callback already comes back at a known interval, and a conversion that finishes before the fiftieth busy look is handled as it is today.

A bool can no longer express the outcome, so the read function returns one of three results: busy, done or timed out. Returning true on a timeout would be wrong, because the callback would then compute units from bat_compal_e88_madc and print them as if they were new. In the timed-out case I leave that array and the published units alone. They keep the last completed values, which matches how the header describes the raw readings, although it means the published charging current can be out of date while the charger is already off.

Abandoning a conversion also has to leave the hardware in a state from which the next one can start. I clear ADC_CONVERSION so that the next call begins a new conversion, and I take the measurement path down. With a charger connected the path normally stays on, so in that case I bring it straight back up. That power cycle is the best chance this code has of freeing a stuck converter, though whether it really does so depends on the chip and still has to be checked on hardware. The decision uses the stored connected flag before the presence check can change it, so the abandoned conversion ends under the same flag as it began.

After a timeout the callback still runs the presence check and then the control step, which now learns whether there is a fresh reading. The unplugged case is tested first, as before, so pulling the charger leads to CHARG_OFF even with a dead ADC. With the charger still present and no reading, the control step goes to CHARG_OFF, because charging a battery whose voltage nobody can measure is not acceptable. Once a conversion completes again, the ordinary transitions out of CHARG_OFF should pick the mode, so recovery needs no state of its own.

CHARG_FAIL is the exception. Its comment describes hysteresis: failure starts above 622 and ends at 584 or below. If a timeout moved a failed battery to CHARG_OFF, a following reading of 600 would be judged from off rather than from failure, and it would probably start constant-voltage charging. So I keep the failure state on a timeout, and a reading of 600 after it still keeps the charger off. Failure already means no charging, so nothing is lost by staying there.

As a concrete case, take a charger connected, constant current active and ADCBUSY stuck from one conversion onwards. Today every look returns false and schedules another 100 ms, whether it is the third look or the three-hundredth. With the limit, looks 1 to 49 behave the same. Look 50 prints the timeout message, moves the state to CHARG_OFF and schedules the next conversion after 5000 ms. If that one completes with a battery reading of 526, charging can resume in constant current.

Some comments have to follow. The overview says the connected flag changes only after a conversion has been collected, and the one at CHARG_CONST_VOLT says that only unplugging or a failure reading leaves that state. Both would become false. The host reset should clear the look counter along with the other software state, since the battery tests rely on battery_compal_e88_reset to return to the start-up state between cases.

A test should hold ADCBUSY for 49 looks and then release it, expecting a normal reading with no change of charging mode. It should then hold the bit for 50 looks and expect CHARG_OFF with the connected flag still set. Further cases should cover unplugging during a hang, a timeout in CHARG_FAIL followed by a reading of 600, and recovery to constant current once the converter answers again.

@@ -14,8 +14,10 @@
 // first starts an ADC conversion, then returns at short intervals until the converter is idle and
 // the raw readings are copied. From those it derives the published units, prints a report, updates
 // the charger-connected flag and lets the state machine pick a charging mode, before waiting the
-// long delay. The connected flag also decides whether the ADC stays powered between cycles, so it
-// changes only after a conversion has been collected.
+// long delay. A conversion that stays busy for about one long delay is abandoned: that cycle
+// publishes no readings, but it still checks for the charger and stops charging. The connected flag
+// also decides whether the ADC stays powered between cycles, so it changes only after a conversion
+// has been collected or abandoned.
 struct battery_info battery_info;
 uint16_t bat_compal_e88_madc[MADC_NUM_CHANNELS];
 
@@ -79,17 +81,32 @@
 // of one conversion agree on who powers the path.
 bool charger_connected() { return battery_info.flags & BATTERY_CHG_CONNECTED; }
 
-// True once the readings of a finished conversion are in bat_compal_e88_madc.
-bool bat_compal_e88_adc_read() {
+enum class adc_result { BUSY, DONE, TIMED_OUT };
+
+// A conversion found busy this many times, over one BATTERY_TIMER_DELAY in all, is abandoned.
+constexpr int kMaxBusyLooks = BATTERY_TIMER_DELAY / ADC_TIMER_DELAY;
+int bat_compal_e88_busy_looks;
+
+// Starts a conversion or looks at the running one. DONE: its readings are in bat_compal_e88_madc.
+// TIMED_OUT: it was abandoned, and bat_compal_e88_madc still holds the last completed readings.
+adc_result bat_compal_e88_adc_read() {
   if (!(bat_compal_e88_madc_stat & ADC_CONVERSION)) {
     if (!charger_connected()) measurement_path(1);  // with a charger it stays on
     twl3025_reg_write(MADCTRL, kAllChannels);
     twl3025_reg_write(VBATREG, 0);  // starts the conversion
     bat_compal_e88_madc_stat |= ADC_CONVERSION;
-    return false;
-  }
-  // ADC_CONVERSION stays set here, so the next call looks again instead of starting over.
-  if (twl3025_reg_read(MADCSTAT) & ADCBUSY) return false;
+    bat_compal_e88_busy_looks = 0;
+    return adc_result::BUSY;
+  }
+  if (twl3025_reg_read(MADCSTAT) & ADCBUSY) {
+    // ADC_CONVERSION stays set here, so the next call looks again instead of starting over.
+    if (++bat_compal_e88_busy_looks < kMaxBusyLooks) return adc_result::BUSY;
+    // Taken down even with a charger, so the next conversion starts on a freshly powered ADC.
+    measurement_path(0);
+    if (charger_connected()) measurement_path(1);
+    bat_compal_e88_madc_stat &= ~ADC_CONVERSION;
+    return adc_result::TIMED_OUT;
+  }
 
   // Relies on VBATREG to ADIN4REG (15 to 22) being consecutive and in the order of the MADC_
   // indices.
@@ -97,7 +114,7 @@
     bat_compal_e88_madc[i] = twl3025_reg_read(static_cast<uint8_t>(VBATREG + i));
   if (!charger_connected()) measurement_path(0);
   bat_compal_e88_madc_stat &= ~ADC_CONVERSION;
-  return true;
+  return adc_result::DONE;
 }
 
 void bat_compal_e88_upd_measurements() {
@@ -196,11 +213,18 @@
   bat_compal_e88_chg_state = newstate;
 }
 
-void bat_compal_e88_chg_control() {
+// have_reading is false after a timeout, when bat_compal_e88_madc is out of date.
+void bat_compal_e88_chg_control(bool have_reading) {
   const uint16_t v = bat_compal_e88_madc[MADC_VBAT];
   // Tested first, so unplugging leads to off from every state, failure included.
   if (!charger_connected()) {
     bat_compal_e88_goto_state(CHARG_OFF);
+    return;
+  }
+  // No charging without a fresh reading. Failure is kept, since going through off would bypass its
+  // hysteresis; the charger is off there anyway.
+  if (!have_reading) {
+    if (bat_compal_e88_chg_state != CHARG_FAIL) bat_compal_e88_goto_state(CHARG_OFF);
     return;
   }
   if (v > kFailureAboveLsb) {
@@ -216,8 +240,8 @@
       else
         bat_compal_e88_goto_state(CHARG_CONST_CURR);
       break;
-    // No way back to constant current when the voltage sags; only unplugging or a failure reading
-    // leaves this state.
+    // No way back to constant current when the voltage sags; only unplugging, a failure reading or
+    // a conversion timeout leaves this state.
     case CHARG_CONST_VOLT:
       break;
     case CHARG_FAIL:
@@ -238,16 +262,22 @@
 
 void battery_compal_e88_timer_cb(void* p) {
   auto* timer = static_cast<velmora_timer_list*>(p);
-  if (!bat_compal_e88_adc_read()) {
+  const adc_result result = bat_compal_e88_adc_read();
+  if (result == adc_result::BUSY) {
     velmora_timer_schedule(timer, ADC_TIMER_DELAY);
     return;
   }
-  bat_compal_e88_upd_measurements();
-  print_report();
-  // Must precede the control step, so that a plug or unplug changes the charging state in the same
-  // cycle.
+  const bool have_reading = result == adc_result::DONE;
+  if (have_reading) {
+    bat_compal_e88_upd_measurements();
+    print_report();
+  } else {
+    puts("\033[34;1mCHARGER: battery measurement timed out!\033[0m\n");
+  }
+  // Must precede the control step, so that an unplug, or a plug with a fresh reading, changes the
+  // charging state in the same cycle.
   bat_compal_e88_chk_ac_presence();
-  bat_compal_e88_chg_control();
+  bat_compal_e88_chg_control(have_reading);
   velmora_timer_schedule(timer, BATTERY_TIMER_DELAY);
 }
 
@@ -258,6 +288,7 @@
   battery_info = {};
   for (auto& raw : bat_compal_e88_madc) raw = 0;
   bat_compal_e88_madc_stat = 0;
+  bat_compal_e88_busy_looks = 0;
   bat_compal_e88_chg_state = CHARG_OFF;
 }
 
